The export tests check the files they expect, but mostly not what else a run leaves behind. A stray copy beside an expected render, or a file in the wrong subfolder, would go unnoticed. After the format, column, export-all, moved-folder, awkward-title and overlapping-run cases, the tests should also fail when the chosen output folder holds a file that is not accounted for. Two cases are wanted as well: an automatic export writes its own generation and nothing else, and exports go straight into the chosen folder when the source's name is switched off.

The export tests work from the expectation outwards. They compute a path, compare it with the `exportedURL` of the render, and read that file back. This proves that the right file exists with the right audio. It does not prove that the run wrote no other file, and for an exporter that picks names and adds counters, an extra file is a realistic kind of mistake.

The column case shows the gap well. After Export Column, the test checks that neither `d` nor `twin` is marked as exported. A mark is the exporter's own record, though, not the state of the disk. If a run wrote the twin's audio to "1.1.kick (2).aif" and then failed to mark it, both checks would still pass. The user would find a file that the window says was never exported.

Only the overlapping-run test comes near to counting files. It calls `entryList(QDir::Files)` on `exportFolder()` and expects 60. That call looks at one level only, so a file in a subfolder, or beside the sample's folder inside the chosen one, is not counted. It also compares a number, so a failure says how many files there are but not which one is wrong.

What I want is one question that any test here can ask: which files lie under the chosen folder now? The answer should be a set of full paths. A set ignores the order in which the file system lists entries, compares directly with `EXPECT_EQ`, and prints paths when it differs. The overlapping-run test already gathers the remembered files in the set `files`, so the two can be compared as they stand.

I put this into the fixture as `filesWritten()`, which walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`. The walk starts at `chosen` rather than at `exportFolder()`. Starting at `exportFolder()` would hide exactly the file that lands one level too high, which is a mistake the awkward title is meant to provoke. The filter is `QDir::Files`, the same one the overlapping-run test uses, so hidden files are left out in both places.

Expected sets need full paths too, and repeating `QDir(exportFolder()).filePath(...)` for ten names would bury the names themselves. A second small helper, `exportPaths()`, turns names relative to the export folder into such a set. I considered returning relative paths from the walk instead, but `exportedURL` holds full paths, so the overlapping-run comparison would then need a conversion of its own.

The format case is a loop in which each row writes one render, and the files of earlier rows stay where they are. Building a growing list of names there would repeat what `path` already says. The number of files is enough: after the row with `index` 3 there must be exactly 3 files. Suppose the third row wrote "3.tone.wav" and also left a "3.tone.aif". Today every check of that row passes, whereas with the count the row fails with 4 against 3, and the scoped trace names the format.

In the commands test I ask twice. After Export Column the set must be "1.1.kick.aif", "1.2.kick.aif" and "1.3.kick.aif" in "generation 1", and nothing else. At the end, after Export All, it must hold those three files plus everything the two later runs wrote. I leave out a listing between those runs, because a stray file from Export Selected would still be there at the end.

The final set deserves working out. Export Selected writes "kick.1.1.aif" and "kick.1.1 (2).aif". Export All then writes "kick.1.1 (3).aif", "kick.1.2.aif", "kick.1.3.aif", "kick.2.1.aif" and "kick.1.1 (4).aif". With the three older files that makes ten. The present lines check the paths of `d` and `twin` and the audio of the twin's last file, but a leftover "kick.1.1 (5).aif" would pass today. Under the new comparison it appears as an unexpected element.

The moved-folder test checks that the expected file exists and that "Elsewhere" does not. Between those two lies the rest of the chosen folder, so I add the full set there with its single path. The title test gets the same treatment with `expected`. If a title with "../" in it caused a second file one folder up, the walk from `chosen` would report it, while the present checks on `expected` alone would not.

Automatic runs need a case of their own. `autoExportGeneration` is handed the renders to write, while the columns hold older ones and the user may have something selected. I set up a parent of generation 1, select it, and hand over two renders of generation 2. The expected files are "generation 2/2.1.kick.aif" and "generation 2/2.2.kick.aif". A run that took its renders from the selection or from all columns would leave "generation 1/1.1.kick.aif", and the set would show it.

The wait in that case has to go through `marked()`, since an automatic run leaves `isExporting` alone. `RenderExport` marks the renders of a run after the run has written them all, so once both are marked the folder is complete and the listing does not race with the writer.

The other new case covers an option that decides where files go. I know that `RenderExport` adds a subfolder named after the source to a chosen folder unless `setExportWithSourceName(false)` switches it off. The same render then belongs at "generation 1/1.1.kick.aif" directly under `chosen`, not under "Drum- Loop 1". The expected path is therefore built from `chosen`, and because the walk starts there as well, one comparison shows both that the file is in the right place and that no copy sits in the sample's folder.

In the overlapping-run test I keep the count of 60 and add the comparison of `filesWritten()` with `files`. The two say different things: the count covers the flat folder, while the comparison ties each file on disk to a render that remembers it, at any depth. No existing check goes away, and the exporter itself is not touched. The new expectations rest on the naming and counter rules these tests already state, so they should hold for the program as it is.

@@ -121,6 +121,27 @@
     // Written out by hand so that the naming rule is tested too: the colon becomes a hyphen and
     // the .wav ending is dropped.
     QString exportFolder() const { return QDir(chosen).filePath("Drum- Loop 1"); }
+
+    // The full paths of `names`, each relative to the export folder; a name may begin with the
+    // folder of its generation.
+    std::set<QString> exportPaths(const QStringList& names) const
+    {
+        std::set<QString> paths;
+        for (const QString& name : names)
+            paths.insert(QDir(exportFolder()).filePath(name));
+        return paths;
+    }
+
+    // The full path of every file under the chosen folder, at any depth. The walk starts there and
+    // not at exportFolder(), so that a file written beside the sample's folder is found too.
+    std::set<QString> filesWritten() const
+    {
+        std::set<QString> files;
+        QDirIterator entries(chosen, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files.insert(entries.next());
+        return files;
+    }
 
     // Preferences live in the shared store, so a value set here also holds for the later runs of
     // the same test.
@@ -192,6 +213,8 @@
         EXPECT_EQ(read->format & SF_FORMAT_TYPEMASK, row.majorFormat);
         EXPECT_EQ(read->format & SF_FORMAT_SUBMASK, row.subtype);
         EXPECT_TRUE(holdsAudioOf(path, render, row.tolerance));
+        // The files of the earlier rows stay, so each row must add exactly one to them.
+        EXPECT_EQ(filesWritten().size(), static_cast<size_t>(index)) << "one file for each render";
     }
 }
 
@@ -238,6 +261,9 @@
     // The twin has the numbers and title of a, so a mark given by name instead of by id would show
     // up here.
     EXPECT_FALSE(current(twin).isExported);
+    // The marks are only what the run says of itself; the folder shows what it really wrote.
+    EXPECT_EQ(filesWritten(),
+        exportPaths({ "generation 1/1.1.kick.aif", "generation 1/1.2.kick.aif", "generation 1/1.3.kick.aif" }));
 
     // Export Selected, numbers after the title, no generation folders: the left
     // column's render is written first, so its twin gets the counter.
@@ -266,6 +292,20 @@
     EXPECT_EQ(current(twin).exportedURL, folder.filePath("kick.1.1 (4).aif"));
     EXPECT_TRUE(holdsAudioOf(folder.filePath("kick.1.1 (4).aif"), twin, 1.0f / 16384));
     EXPECT_TRUE(holdsAudioOf(generation1.filePath("1.1.kick.aif"), a, 1.0f / 16384)) << "never overwritten";
+    // Three files of Export Column, two of Export Selected and five of Export All.
+    EXPECT_EQ(filesWritten(),
+        exportPaths({
+            "generation 1/1.1.kick.aif",
+            "generation 1/1.2.kick.aif",
+            "generation 1/1.3.kick.aif",
+            "kick.1.1.aif",
+            "kick.1.1 (2).aif",
+            "kick.1.1 (3).aif",
+            "kick.1.2.aif",
+            "kick.1.3.aif",
+            "kick.2.1.aif",
+            "kick.1.1 (4).aif",
+        }));
 }
 
 // What cannot be written is printed and shown in the window, once per run with
@@ -349,6 +389,7 @@
     // exportedURL.
     EXPECT_TRUE(QFile::exists(QDir(exportFolder()).filePath("generation 1/1.1.kick.aif")));
     EXPECT_FALSE(QFile::exists(temporary.filePath("Elsewhere")));
+    EXPECT_EQ(filesWritten(), exportPaths({ "generation 1/1.1.kick.aif" }));
     // Marking a render that is gone must not bring it back into the columns.
     EXPECT_TRUE(state->renderColumns().columns().empty());
 }
@@ -365,6 +406,39 @@
     const QString expected = QDir(exportFolder()).filePath("generation 1/1...-up-and-out-x.aif");
     EXPECT_EQ(current(render).exportedURL, expected);
     EXPECT_TRUE(holdsAudioOf(expected, render, 1.0f / 16384));
+    // A file that had followed the "../" would lie above the generation's folder.
+    EXPECT_EQ(filesWritten(), (std::set<QString> { expected }));
+}
+
+// The columns hold more than the generation given, and the render left out is the selected one, so
+// a run that took its renders from either would write a file too many.
+TEST_F(ExportTest, AnAutomaticRunWritesItsGenerationAndNothingElse)
+{
+    const SoundItem parent = numbered("kick", { 1, 1 }, 1, 0.1f);
+    const SoundItem first = numbered("kick", { 2, 1 }, 2, 0.2f);
+    const SoundItem second = numbered("kick", { 2, 2 }, 2, 0.3f);
+    state->renderColumns().setColumns({ { parent }, { first, second } });
+    state->renderColumns().setSelectedSoundID(parent.id);
+    state->renderColumns().setSelectedSoundIDs({ parent.id });
+    state->renderExport().autoExportGeneration({ first, second });
+    // The marks come after the writing, so the folder is complete once both are there.
+    ASSERT_TRUE(marked(first));
+    ASSERT_TRUE(marked(second));
+    EXPECT_EQ(filesWritten(), exportPaths({ "generation 2/2.1.kick.aif", "generation 2/2.2.kick.aif" }));
+    EXPECT_FALSE(current(parent).isExported);
+}
+
+TEST_F(ExportTest, WithoutTheSourceNameFilesGoStraightIntoTheChosenFolder)
+{
+    const SoundItem render = numbered("kick", { 1, 1 }, 1, 0.2f);
+    state->renderColumns().setColumns({ { render } });
+    state->renderExport().setExportWithSourceName(false);
+    state->renderExport().exportAll();
+    ASSERT_TRUE(manualRunsEnd());
+    // Built from the chosen folder: the sample's own folder must not come into it.
+    const QString expected = QDir(chosen).filePath("generation 1/1.1.kick.aif");
+    EXPECT_EQ(current(render).exportedURL, expected);
+    EXPECT_EQ(filesWritten(), (std::set<QString> { expected }));
 }
 
 TEST_F(ExportTest, OverlappingRunsWriteEveryRenderToAFileOfItsOwn)
@@ -450,6 +524,8 @@
     EXPECT_EQ(files.size(), 60u);
     // As many files as renders, so no run left an extra one beside those remembered.
     EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files).size(), 60);
+    // The same at any depth, and by path: each file on the disk is one that a render remembers.
+    EXPECT_EQ(filesWritten(), files);
 }
 
 } // namespace
